A capture whose picture has no colour at all, such as a black fade or a black-and-white screen, is still stored as a full-colour JPEG, so the file carries two colour channels that say nothing. Store such pictures as greyscale JPEGs to save the space and the encoding work. Pictures with any colour must come out as they do today, and every capture must still begin with the game's signature.

Compress describes every frame to libjpeg as JCS_EXT_BGRX and then calls jpeg_set_defaults, which chooses YCbCr with three components for such input. The sampling factors are set to 1, so both chroma components are coded at full resolution. When blue, green and red are equal in every pixel, Cb and Cr are 128 everywhere, yet libjpeg still transforms and codes all their blocks. For a 1920 by 1080 frame that is 240 by 135 blocks per component, or 64800 chroma blocks that hold no information.

The pixel layout does not need to change to avoid this. libjpeg-turbo can convert JCS_EXT_BGRX input to JCS_GRAYSCALE itself, so calling jpeg_set_colorspace after the defaults is enough. I prefer that to building a one-byte-per-pixel copy of the frame, which would need memory and a second path for handing over rows. The call has to come after jpeg_set_defaults, because the defaults choose the colour space again. It also belongs before the loop over num_components, so that the loop sees the single component that is left.

The decision needs a look at the pixels, and most game frames have colour, so the check should end early for them. I compare a whole row at a time, gathering the differences with XOR and OR, and stop after the first row that has any. The inner loop has no branch, which should let the compiler vectorise it, and a frame with colour in its top row costs one row of reading. A fully grey frame is read once in full, which should cost less than coding its two chroma components. The fourth byte of each pixel means nothing, so the comparison must skip it; otherwise whatever the driver leaves there could make a grey frame look coloured.

Take a frame filled with blue, green and red at 128. Today it becomes Y, Cb and Cr, all 128, in three components; with the check it becomes Y at 128 in one component. The luma weights sum to one, so Y is the same in both cases and the decoded picture should not differ. If one pixel is blue 10, green 10, red 11, the second XOR gives 1, the check answers no, and the frame keeps the three components and settings it has now. I want exact equality rather than a tolerance, because a tolerance would discard faint colour.

The start of the file matters as well, since CaptureWriter uses JpegEncoder::Signature() and the tests compare the beginning of encoded bytes with it. libjpeg writes the same JFIF header for JCS_GRAYSCALE as for JCS_YCbCr, so the signature holds for both kinds of picture. A test should pin that down for a grey and a coloured frame, check that the grey one has one component, vary the fourth byte of grey pixels, and show that a single coloured pixel in the last row still gives three components.

@@ -41,6 +41,25 @@
     unsigned long size = 0;
 };
 
+// Whether no pixel of the frame has a colour: its blue, green and red are
+// equal everywhere. The fourth byte of a pixel means nothing and is not
+// looked at. A row is compared as a whole, without a branch for each pixel;
+// the first row with a colour in it ends the search, so that an ordinary
+// frame costs next to nothing here.
+bool IsGrey(const Frame& frame)
+{
+    const std::size_t rowSize = frame.Width() * Frame::kBytesPerPixel;
+    for (unsigned y = 0; y < frame.Height(); ++y) {
+        const std::uint8_t* row = frame.Row(y);
+        int difference = 0;
+        for (std::size_t at = 0; at < rowSize; at += Frame::kBytesPerPixel)
+            difference |= (row[at] ^ row[at + 1]) | (row[at + 1] ^ row[at + 2]);
+        if (difference != 0)
+            return false;
+    }
+    return true;
+}
+
 // The compression itself, in a function of its own: between setjmp and the
 // jump back there is nothing here a jump may not skip.
 bool Compress(const Frame& frame, Output& output, ErrorManager& errors)
@@ -60,6 +79,11 @@
     info.input_components = static_cast<int>(Frame::kBytesPerPixel);
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
+    // A picture without colour is written as its brightness alone: the two
+    // colour components would be the same value throughout. The JFIF header
+    // is the same either way, and so is the signature.
+    if (IsGrey(frame))
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, JpegEncoder::kQuality, TRUE);
     for (int component = 0; component < info.num_components; ++component) {
         info.comp_info[component].h_samp_factor = 1;
